The TIFF fixtures write wrong samples for several layouts that can be asked for. 64-bit floats, and 32- or 64-bit integers, get one meaningful byte each. Depths such as 12 bits are not packed as TIFF lays them out. Below 8 bits, an image with several samples per pixel repeats channel 0. A reader cannot be checked against such files, and the float TIFF reader accepts 64-bit samples. Please make these layouts hold the values of the sample function. In TIFF and PNG fixtures alike, a packed value too wide for its depth should lose its high bits, not alter its neighbour.

The trouble starts in putSample. It knows 32-bit floats and 16-bit integers, and everything else falls into the last branch, which converts the value to a signed integer and stores a single byte. That is right for 8 bits and wrong for anything wider. The packing lambda in tiffBytes still reserves l.bits / 8 bytes for the sample, so a 64-bit float gets eight bytes of room, of which seven stay zero.

Take the value 1.5 with l.bits at 64 and the IEEE float format. Today the value is truncated to 1, and the sample's bytes are 01 followed by seven zeros. On a little-endian machine that is a denormal double near 5e-324. It should be the double itself, whose bytes in machine order there are six zeros, then F8 3F. A 32-bit integer of 70000, which is 0x00011170, likewise keeps only the byte 70 and reads back as 112.

This matters because readFloatTiff accepts one 32- or 64-bit float sample per pixel, in strips. TiffLayout can already describe the 64-bit case, since its bits and sampleFormat fields are plain numbers. The builder takes the request without complaint and returns a well-formed file with meaningless samples. A test built on it would blame the reader for the fixture's fault.

Depths that are not a multiple of 8 have two separate faults. Above 8 bits, bytesPerSample is l.bits / 8 rounded down, so 12-bit samples are placed one byte apart and cut to their low byte. Two samples 0x123 and 0xABC give 23 BC and then a zero byte. TIFF wants them end to end with the highest bits first, which is 12 3A BC.

Below 8 bits the branch in the lambda does pack bits, but it calls the sample function with channel 0 whatever the plane, and it steps by pixel instead of by sample. Two 4-bit RGB pixels (1, 2, 3) and (4, 5, 6) come out as 14 00 00, where 12 34 56 is meant. With separate planes, each plane repeats channel 0. A single-sample image, grey or palette, is right today and has to stay so.

I could patch each case where it stands: one more branch for doubles, one for 32-bit integers, and a second loop in the low-bit branch. That would leave bit positions worked out in the lambda and byte positions worked out beside them, and 12 bits would need a third scheme because a sample can straddle two bytes. The position of a sample is simply its index in the row times its depth, so I let putSample take the row and the index and find the place itself. The lambda then needs no knowledge of depth at all.

For the packed depths I want one helper, putBits, which ORs the low bits of an integer into a row from a given bit onwards. It fills the rest of the current byte, then moves to the next one until no bits are left. For 0xABC starting at bit 12, it puts A in the low half of byte 1 and BC in byte 2. For 4 bits or fewer at the usual aligned positions it takes one step, with the same shift as the present expression.

The two PNG builders contain the same shift expression, so they should use the helper too. PNG also puts the highest bits first, and this holds for 16-bit samples as well: 0x1234 becomes 12 34 when putBits writes 16 bits from a byte boundary. That lets pngBytes drop its split between low-bit rows and whole-byte rows and use one loop over perRow samples. For 8 bits the helper keeps the low byte, as the mask with 0xff does now, so valid samples give the same rows as before.

TIFF samples of whole bytes must not go through putBits, tempting as that is. libtiff expects 16-, 32- and 64-bit samples in machine order and swaps them itself when the file's order differs. Writing them highest byte first would be wrong on a little-endian machine for both file orders. They are therefore copied with memcpy from a number of the right type, while samples such as 12-bit ones, which libtiff does not swap, are packed by hand and look the same in either file order. The comment on the mode letter should say this, because at present it speaks of the samples in general.

Too-wide values need a decision. Today a 2-bit palette index of 5 at x = 1 is shifted by 4 and gives 0x50, which sets the low bit of pixel 0. Masking to the depth gives 0x10: pixel 1 holds 1 and pixel 0 is untouched. The mask is also needed for signed samples, since -1 in 4 bits has to become F without running into its neighbour. Such a sum of bits was never a meaningful fixture, so I expect no caller to rely on the spill, though I cannot rule it out from the builders alone.

Conversion goes through a 64-bit signed integer instead of a 32-bit one. Unsigned 32-bit samples reach 4294967295, which does not fit int32, and converting an out-of-range double is undefined. For values that fit int32, the low 8 or 16 bits are the same either way, so -2 in 16 bits is still FFFE. A 64-bit integer sample is exact only as far as the double given by the sample function is, which is up to 2^53 in magnitude.

Row sizes need no change for TIFF. The lambda receives a row whose length comes from libtiff, and that length already allows for the depth and for the samples held in one plane. The row still has to be cleared before each use, because putBits only ever ORs, and the same zeros pad a tile that reaches past the right edge. In pngBytes the row length has to be computed from perRow instead of from width alone, now that the same line serves all channel counts.

expectedVolume keeps its behaviour. A Raster has 16-bit integers and 32-bit floats and nothing wider, so it cannot express a 64-bit double or a 32-bit integer. A test of readFloatTiff should compare its values with the sample function directly, and I will say so in the comment there, because the shared layout type would otherwise suggest that the two functions cover the same depths.

A test should pin down a 64-bit float strip image in both byte orders, read back through readFloatTiff with values such as 1.5 and -0.1 that show any loss of precision. For the packed depths, an uncompressed file can be searched for the expected row bytes: 12 3A BC for the 12-bit pair and 12 34 56 for the two 4-bit RGB pixels. A 2-bit palette PNG and a 16-bit RGBA PNG, both of which already serve as reader seeds, are good checks that valid PNG input still yields the same image.

@@ -4,7 +4,8 @@
  * EXIF blocks are laid out by hand, so their offsets must agree with the bytes appended. tiffBytes
  * and expectedVolume take the same layout and sample function, so a reader's result for the one
  * can be compared with the other. EXIF fields hold their values little-endian until exifOf puts
- * them in the byte order asked for.
+ * them in the byte order asked for. Wherever a format wants samples packed with the highest bits
+ * first, in TIFF and PNG alike, putBits places them.
  */
 #include "tools/tests/image_fixtures.h"
 
@@ -64,20 +65,51 @@
 int mMap(thandle_t, void**, toff_t*) { return 0; }
 void mUnmap(thandle_t, void*, toff_t) {}
 
-// One sample in the file's representation, machine byte order.
-void putSample(unsigned char* at, const TiffLayout& l, double v) {
+// ORs the low `bits` bits of v into a row, the highest first, starting `at` bits from the row's
+// left edge. The bits there must still be zero. Higher bits of v are dropped, so a value too wide
+// for its depth cannot reach its neighbour.
+void putBits(unsigned char* row, std::size_t at, int bits, std::uint64_t v) {
+  while (bits > 0) {
+    // Fills what is left of the current byte, then goes on in the next. With 12 bits, 0xABC at bit
+    // 12 puts A in the low half of byte 1 and BC in byte 2.
+    const int room = static_cast<int>(8 - at % 8);
+    const int n = std::min(room, bits);
+    const unsigned part = static_cast<unsigned>(v >> (bits - n)) & ((1u << n) - 1);
+    row[at / 8] = static_cast<unsigned char>(row[at / 8] | part << (room - n));
+    at += static_cast<std::size_t>(n);
+    bits -= n;
+  }
+}
+
+// A number's bytes in machine order. The memcpy asks nothing of the alignment of `at`.
+template <typename T>
+void store(unsigned char* at, T number) {
+  std::memcpy(at, &number, sizeof number);
+}
+
+// Writes the sample with the given index in a row that was zero before. Samples of whole bytes are
+// in machine byte order, which libtiff swaps where the file needs it; the others are packed end to
+// end, as TIFF stores them in either byte order.
+void putSample(unsigned char* row, std::size_t index, const TiffLayout& l, double v) {
+  const std::size_t bit = index * l.bits;
+  unsigned char* at = row + bit / 8;
+  if (l.sampleFormat == SAMPLEFORMAT_IEEEFP && l.bits == 64) {
+    store(at, v);
+    return;
+  }
   if (l.sampleFormat == SAMPLEFORMAT_IEEEFP && l.bits == 32) {
-    const float f = static_cast<float>(v);
-    std::memcpy(at, &f, 4);
-  } else if (l.bits == 16) {
-    // Goes through a signed integer because converting a negative double straight to an unsigned
-    // type is undefined: -2 becomes int32 -2, then 0xFFFE. The memcpy asks nothing of the
-    // alignment of `at`.
-    const std::uint16_t u = static_cast<std::uint16_t>(static_cast<std::int32_t>(v));
-    std::memcpy(at, &u, 2);
-  } else {
-    *at = static_cast<unsigned char>(static_cast<std::int32_t>(v));
-  }
+    store(at, static_cast<float>(v));
+    return;
+  }
+  // Goes through a signed integer because converting a negative double straight to an unsigned type
+  // is undefined: -2 becomes int64 -2, whose low 16 bits are 0xFFFE. 64 bits also hold the largest
+  // unsigned 32-bit sample.
+  const std::uint64_t u = static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
+  if (l.bits % 8 != 0) putBits(row, bit, l.bits, u);
+  else if (l.bits == 64) store(at, u);
+  else if (l.bits == 32) store(at, static_cast<std::uint32_t>(u));
+  else if (l.bits == 16) store(at, static_cast<std::uint16_t>(u));
+  else *at = static_cast<unsigned char>(u);
 }
 
 }  // namespace
@@ -85,8 +117,9 @@
 std::string tiffBytes(const TiffLayout& l, const SampleFn& value) {
   std::string bytes;
   Memory memory{&bytes};
-  // The letter fixes the file's byte order whatever the machine's; libtiff swaps the samples from
-  // machine order as it writes them.
+  // The letter fixes the file's byte order whatever the machine's; libtiff swaps samples of 16, 32
+  // and 64 bits from machine order as it writes them. Samples packed by putBits are not swapped:
+  // their layout is the same in both orders.
   const std::string mode = std::string("w") + (l.bigEndian ? "b" : "l");
   TIFF* t = TIFFClientOpen("fixture", mode.c_str(), &memory, mRead, mWrite, mSeek, mClose, mSize, mMap, mUnmap);
   if (!t) throw std::runtime_error("TIFFClientOpen");
@@ -124,26 +157,17 @@
     // the samples interleaved.
     const int perPixel = l.separate ? 1 : l.samplesPerPixel;
     const int planes = l.separate ? l.samplesPerPixel : 1;
-    const int bytesPerSample = l.bits >= 8 ? l.bits / 8 : 1;
     // Packs one row of plane s (x from x0, n pixels) into `row`.
     auto pack = [&](std::vector<unsigned char>& row, int y, int s, int x0, int n) {
-      // The low-bit branch ORs into the row, so the previous row's bits have to go first. The
-      // zeros also pad a tile that reaches past the right edge.
+      // putBits ORs into the row, so the previous row's bits have to go first. The zeros also pad
+      // a tile that reaches past the right edge.
       std::fill(row.begin(), row.end(), 0);
-      for (int x = 0; x < n && x0 + x < l.width; ++x) {
-        if (l.bits < 8) {
-          const unsigned v = static_cast<unsigned>(value(x0 + x, y, z, 0));
-          const int bit = x * l.bits;
-          // The leftmost pixel takes the highest bits. With 4 bits, x = 0 is shifted by 4 and x =
-          // 1 by 0; with 1 bit, x = 9 lands in byte 1, shifted by 6. A value wider than l.bits
-          // would spill into its neighbour.
-          row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | v << (8 - l.bits - bit % 8));
-          continue;
-        }
+      // Counted in samples, not pixels: with 4-bit RGB, x = 1 begins at sample 3, the low half of
+      // byte 1.
+      for (int x = 0; x < n && x0 + x < l.width; ++x)
         for (int k = 0; k < perPixel; ++k)
-          putSample(&row[(static_cast<std::size_t>(x) * perPixel + k) * bytesPerSample], l,
+          putSample(row.data(), static_cast<std::size_t>(x) * perPixel + k, l,
                     value(x0 + x, y, z, l.separate ? s : k));
-      }
     };
     if (l.tileWidth > 0) {
       TIFFSetField(t, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(l.tileWidth));
@@ -188,7 +212,9 @@
 }
 
 // Computes the result straight from the sample function, without libtiff, so that it is an
-// independent check on what a reader makes of tiffBytes.
+// independent check on what a reader makes of tiffBytes. A Raster holds integers of at most 16 bits
+// and 32-bit floats, while tiffBytes also writes wider samples; what a reader makes of those is to
+// be compared with the sample function itself.
 Raster expectedVolume(const TiffLayout& l, const SampleFn& value) {
   Raster v;
   v.format = FileFormat::tiff;
@@ -266,12 +292,11 @@
   // bytes.
   std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>((width * bitDepth + 7) / 8, 0));
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int bit = x * bitDepth;
-      // The shift binds tighter than the OR. With 2 bits, x = 3 starts at bit 6 and is shifted by
-      // 0, the low end of the byte. Indices must be below 2^bitDepth.
-      rows[y][bit / 8] = static_cast<png_byte>(rows[y][bit / 8] | indices[y * width + x] << (8 - bitDepth - bit % 8));
-    }
+    // With 2 bits, x = 3 starts at bit 6, the low end of the first byte. Of an index that is not
+    // below 2^bitDepth only the low bits are kept.
+    for (int x = 0; x < width; ++x)
+      putBits(rows[y].data(), static_cast<std::size_t>(x) * bitDepth, bitDepth,
+              static_cast<std::uint64_t>(indices[y * width + x]));
   std::vector<png_color> palette(rgb.size() / 3);
   for (std::size_t k = 0; k < palette.size(); ++k) palette[k] = {rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]};
   return writePng(width, height, bitDepth, PNG_COLOR_TYPE_PALETTE, false,
@@ -294,20 +319,11 @@
   std::vector<std::vector<png_byte>> rows(height);
   for (int y = 0; y < height; ++y) {
     std::vector<png_byte>& row = rows[y];
-    if (bitDepth < 8) {
-      row.assign((width * bitDepth + 7) / 8, 0);
-      for (int x = 0; x < width; ++x) {
-        const int bit = x * bitDepth;
-        row[bit / 8] = static_cast<png_byte>(row[bit / 8] | samples[y * perRow + x] << (8 - bitDepth - bit % 8));
-      }
-    } else {
-      for (std::size_t k = 0; k < perRow; ++k) {
-        const std::uint16_t s = samples[y * perRow + k];
-        // PNG stores 16-bit samples high byte first: 0x1234 becomes 12 34.
-        if (bitDepth == 16) row.push_back(static_cast<png_byte>(s >> 8));
-        row.push_back(static_cast<png_byte>(s & 0xff));
-      }
-    }
+    row.assign((perRow * bitDepth + 7) / 8, 0);
+    // PNG puts the highest bits first at every depth, so one loop serves them all: a 16-bit 0x1234
+    // becomes 12 34, and two 4-bit samples 1 and 2 share the byte 12.
+    for (std::size_t k = 0; k < perRow; ++k)
+      putBits(row.data(), k * bitDepth, bitDepth, samples[y * perRow + k]);
   }
   return writePng(width, height, bitDepth, types[channels - 1], interlaced, nullptr, rows);
 }
